The asset step benchmark states several facts twice. SilencedOutput has the same three flush calls in its constructor and destructor, and its destructor spells out the same restore sequence for standard output and for standard error. JobFolder builds the task.json and tips.json paths separately in the constructor and in reset(), so a name changed in one place would leave the run reading a file that reset() no longer writes. The recorded total is set and then corrected, and the path count unpacks a label it discards. Please state each of these once, with paths, counts and descriptor handling unchanged.

The code is correct today, so this is about how many places have to agree for it to stay correct. The worst case is the pair of job files. The JobFolder constructor registers m_path + "/task.json" and m_path + "/tips.json" in job_paths(), and reset() writes "{}" to two paths that it spells out again. Nothing ties the two spellings together. If one changes and the other does not, the file still compiles, and the asset step is pointed at a file that reset() never refreshes.

The second repetition is in SilencedOutput. The constructor and the destructor both begin with console().flush(), std::fflush(stdout) and std::fflush(stderr). The position of these calls matters. In the constructor they must run before the descriptors are redirected, so that earlier text still reaches the real output. In the destructor they must run before the descriptors are put back, so that text from the silenced stretch does not leak out. A buffer added to one list and forgotten in the other would show up only as stray or missing output.

The destructor then has two blocks that differ only in the member and the descriptor number. Each one checks that the saved descriptor is not negative, calls ::dup2 to put it back, and closes the duplicate. A small function that takes the saved descriptor and its target covers both blocks. I give it the parameters in the same order as ::dup2, source first and target second, because two int arguments are easy to swap and the familiar order helps.

For the job files I add two functions, task_file and tips_file, each of which takes the folder and returns the full path. The tempting alternative is for reset() to read job_paths().task_json and job_paths().tips_json, since the constructor has just filled them in. That would change behaviour. The comment in the constructor says that the most recently constructed JobFolder decides the shared paths, so reset() on an older JobFolder would write into the newer one's folder. Building the path from m_path keeps each object on its own folder.

I leave "/system.json" and "/upload.json" as they are in the constructor. The lines in reset() that write files mention only task.json and tips.json, so those are the two names that have to agree between the two places. A function for a name that is used once would add a layer without removing any repetition.

In run_asset_step, run.recorded first receives the number of found paths, and two statements later run.missing is added to it. Between those statements the field holds a value that does not match its meaning, because the header describes it as the found and missing entries together. Since run.missing is already computed on the line before, the sum can be written in a single assignment, with the comment about the total directly above it. The loop in entries_of has a similar awkwardness: the structured binding introduces label, and a (void)label statement then discards it. Iterating over the entry and adding entry.second.size() says the same thing without the unused name.

An example shows that the counts do not move. Suppose the found map has two labels with 60 and 30 paths, and the missing map has one label with 10. Under the present lines run.missing is 10, run.recorded is 90 and then becomes 100, and run.labels is 2. Under the new lines run.missing is 10, run.recorded is assigned 90 + 10 = 100 at once, and run.labels is 2. An empty map still gives 0, because the loop body does not run.

The paths and the descriptors work out the same way. For a JobFolder at "/tmp/job", the constructor registers "/tmp/job/task.json" and "/tmp/job/tips.json" both before and after, and reset() writes to exactly those two. If m_saved_out is 5 and m_saved_err is -1, the present destructor calls ::dup2(5, STDOUT_FILENO), closes 5, and skips standard error. The new function does the same for the first call and returns early for the second.

The negative case deserves care, because it is a normal path and not only a failure of ::dup. The constructor returns early when null_fd is negative, and both members start at -1 in the header, so the destructor then has nothing to restore. The early return inside the shared function keeps that guarantee for both descriptors. I also keep standard output restored before standard error, and I leave alone the way the constructor takes its duplicates, since the order of those calls can affect which descriptor numbers are handed out.

Nothing outside this file has to follow. The new functions go into the unnamed namespace beside entries_of, the class and its members keep their declarations, and no new include is needed. The benchmarks that call run_asset_step with a host receive the same AssetRun fields with the same values.

A test should pin down behaviour rather than structure. The most useful one constructs two JobFolder objects on different folders, calls reset() on the first, and checks that "{}" appears in the first folder's task.json and tips.json, because that is the case a careless shortcut through job_paths() would break. A second one can send standard output to a file, print a line before, during and after a SilencedOutput, and expect only the first and last lines in the file.

@@ -28,11 +28,39 @@
 std::size_t entries_of(const assets::LabelledPaths& map)
 {
     std::size_t count = 0;
-    for (const auto& [label, paths] : map.entries()) {
-        (void)label;
-        count += paths.size();
-    }
+    for (const auto& entry : map.entries())
+        count += entry.second.size();
     return count;
+}
+
+// The job files that the constructor of JobFolder registers and reset() writes. Both take the path
+// from here, so a run always reads the files that reset() refreshed.
+std::string task_file(const std::string& folder)
+{
+    return folder + "/task.json";
+}
+
+std::string tips_file(const std::string& folder)
+{
+    return folder + "/tips.json";
+}
+
+// Writes out what the console and the C streams hold, to wherever descriptors 1 and 2 point now.
+void flush_output()
+{
+    console().flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Puts `saved` back in place of `target` and closes it; the arguments are in the order of dup2. A
+// negative `saved` means nothing was saved, and `target` stays as it is.
+void restore_descriptor(int saved, int target)
+{
+    if (saved < 0)
+        return;
+    ::dup2(saved, target);
+    ::close(saved);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // Overwrites the shared job paths, so the most recently constructed JobFolder decides where
     // every later run reads and writes.
     job_paths() = JobPaths{
-        m_scene_document, m_path + "/task.json",  m_path + "/system.json", m_path + "/tips.json",
+        m_scene_document, task_file(m_path),       m_path + "/system.json", tips_file(m_path),
         m_path,           m_path + "/upload.json", {}};
 }
 
@@ -58,8 +86,9 @@
     // subfolder, and that error is dropped as well.
     for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored))
         std::filesystem::remove(entry.path(), ignored);
-    write_text(m_path + "/task.json", "{}");
-    write_text(m_path + "/tips.json", "{}");
+    // Built from m_path, not read from job_paths(): a later JobFolder may have taken those over.
+    write_text(task_file(m_path), "{}");
+    write_text(tips_file(m_path), "{}");
 }
 
 AssetRun run_asset_step(const host::Host& host)
@@ -71,18 +100,16 @@
     const zel_Katana_asset collector(host);
     const assets::AssetRecord& record = collector.ASSET_JSON;
     run.missing = entries_of(record.missing);
-    run.recorded = entries_of(record.asset);
+    // Found plus missing: 90 found and 10 missing give recorded 100 and missing 10.
+    run.recorded = entries_of(record.asset) + run.missing;
     run.labels = record.asset.entries().size();
-    // Found plus missing: 90 found and 10 missing give recorded 100 and missing 10.
-    run.recorded += run.missing;
     return run;
 }
 
 SilencedOutput::SilencedOutput()
 {
-    console().flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // Before the descriptors are swapped, so earlier text still reaches the real output.
+    flush_output();
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd < 0)
         return;
@@ -95,17 +122,10 @@
 
 SilencedOutput::~SilencedOutput()
 {
-    console().flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (m_saved_out >= 0) {
-        ::dup2(m_saved_out, STDOUT_FILENO);
-        ::close(m_saved_out);
-    }
-    if (m_saved_err >= 0) {
-        ::dup2(m_saved_err, STDERR_FILENO);
-        ::close(m_saved_err);
-    }
+    // Before the descriptors go back, so text of the silenced stretch stays out of the real output.
+    flush_output();
+    restore_descriptor(m_saved_out, STDOUT_FILENO);
+    restore_descriptor(m_saved_err, STDERR_FILENO);
 }
 
 } // namespace script::bench
